The transaction checks for CADODataBase follow one path: an inner rollback under an outer commit, then a commit with nothing open. Callers rely on more than that. Please also pin down an inner commit followed by an outer rollback, a rollback with nothing open, GetTransSerial across nested and successive transactions, and closing the database in the middle of a transaction. For the embedded engine, also check that a second connection cannot write until the first one's transaction ends. A regression in any of these could silently keep or lose catalogue rows. The existing checks must stay.

The nested transaction test begins level 1, inserts 'outer', begins level 2, inserts 'inner', rolls the inner level back and commits the outer one. It then expects one 'outer' row, no 'inner' row and a level of 0. Finally it calls CommitTrans once more and expects a CADOException carrying kErrNoTransaction. All of that is right, but it is a single route through an interface where each level can end in two ways.

The route it leaves out matters most for data. If the inner level is committed and the outer one is then rolled back, both rows have to disappear. Suppose an inner CommitTrans wrongly committed the whole transaction. The present sequence would not notice, because its inner level always ends in RollbackTrans. Rows that the caller meant to abandon would then stay in the catalogue.

The connection's own contract gives me the expected values. Nested levels are save points, and ending a transaction when none is open throws kErrNoTransaction for a rollback as well as for a commit. GetTransSerial names the outermost open transaction and is 0 in autocommit, and Close leaves an open transaction to be rolled back by the engine. I only pin behaviour that is promised there, so the checks should hold with the program as it stands.

The present test builds its INSERT in a lambda that captures the local pConn, so it can only write through the fixture's database. I need the same statement in several tests, and in one of them on a second CADODataBase. I therefore turn it into a function beside CountRows that takes the database as a parameter. It still takes the connection's lock before Execute, as the lambda does.

Counting by label gets a companion function, since the two SELECT statements in the present test differ only in the label. It goes through CountRows and therefore runs on the database's own connection. That is what I need in the middle of a transaction, where the interesting question is which rows that same connection sees before the outer level ends.

The try block around the extra CommitTrans becomes a function that takes the name of the call and a callable. This lets the rollback case use the same expectation, and the name goes into a SCOPED_TRACE so that a failure says which call was wrong. The exception is still caught by pointer, its code is still compared with kErrNoTransaction, and it is still released with Delete. The callable is a std::function, so I include its header directly.

With that in place, the existing test keeps its sequence and its row counts. For the inputs 'outer' and 'inner' it gives 1 and 0, exactly as today. At its end it checks the refused commit as before and then a refused RollbackTrans. After that it expects GetTransLevel to be 0 still, because a refused call must not push the level below autocommit.

The new inner-commit test uses the same two labels with the endings swapped. After the inner CommitTrans the level must be 1, and both labels must count 1 on this connection. After the outer RollbackTrans the level must be 0 and both labels must count 0. I check the counts at both points because zeros at the end alone would also pass if the inserts had never happened.

For the serial I avoid assuming particular numbers. The first BeginTrans must give some value other than 0. Beginning and rolling back level 2 must leave that value alone, because it names the outermost transaction. After the commit it must read 0, and the next transaction must have a value that is neither 0 nor the first one. Expecting 1 and then 2 would tie the test to how the counter happens to advance, which callers have no reason to depend on.

The close test begins a transaction, inserts 'lost' and closes the database without ending the transaction. It confirms first that the row counts 1, so that the later 0 means something. It then reopens with the empty string, which reuses the stored connection string, and expects level 0 and no 'lost' row. Reopening matters here, because only a fresh read of the catalogue shows whether the abandoned work reached it.

The ordinary open test is a natural place for the starting state. Once the catalogue has been closed and opened again there, I expect GetTransLevel and GetTransSerial both to be 0. The transaction tests then begin from a state that is itself checked, and a wrong starting level would show up in the simplest test as well as in a nested one.

The write lock needs a second connection to the same file. That connection gets a busy time-out of 0, since the default wait is 10 seconds and would only slow the test down. While the first connection has an uncommitted 'first' row, inserting 'second' through the other one must throw _com_error. After the commit the same insert must succeed, and the first connection must count one row for each label.

I restrict that last test to the embedded engine, in the same way as the neighbouring test of the journal and synchronous settings. The refusal rests on the lock of one catalogue file, and a database server can let two sessions insert separate rows at the same time. The other new cases speak only of levels, serials and rows, so they need no such restriction. I also do not read through the second connection during the transaction, because whether a reader is admitted then depends on the kind of lock the engine takes, and that is not the point here.

I leave out a commit that itself fails, or a transaction that the engine ends on its own. Provoking either would need a fault such as a full disk or a deliberately broken constraint, which is a different sort of setup from these plain sequences. No program code has to change for any of this: the whole change is in what the tests demand, and the checks that exist today keep their meaning.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 
 #include "foundation/ADOErrors.h"
 #include "platform/com/ComError.h"
@@ -28,6 +29,33 @@
   return (long)qd::testsupport::QueryInt(db.GetActiveConnection(), pszSql);
 }
 
+// Adds one row on the database's own connection, inside whatever transaction is open there.
+void InsertLabel(CADODataBase& db, const char* pszLabel) {
+  CADOConnection* pConn = db.GetActiveConnection();
+  auto lock = pConn->Lock();
+  const std::string sql = std::string("INSERT INTO backup_info (backup_lable) VALUES ('") + pszLabel + "')";
+  pConn->Execute(sql.c_str());
+}
+
+long CountLabel(CADODataBase& db, const char* pszLabel) {
+  const std::string sql = std::string("SELECT count(*) FROM backup_info WHERE backup_lable = '") + pszLabel + "'";
+  return CountRows(db, sql.c_str());
+}
+
+// Runs fn, which must throw CADOException because no transaction is open.
+void ExpectNoTransaction(const char* pszCall, const std::function<void()>& fn) {
+  SCOPED_TRACE(pszCall);
+  try {
+    fn();
+    ADD_FAILURE() << "ended a transaction that was never begun";
+  } catch (CADOException* e) {
+    EXPECT_EQ(qd::db::kErrNoTransaction, (HRESULT)e->GetErrorCode());
+    // The exception is thrown as a pointer to a heap object, so the handler that ends it has to
+    // delete it.
+    e->Delete();
+  }
+}
+
 }  // namespace
 
 class ADODataBaseTest : public CatalogueFixture {};
@@ -42,6 +70,9 @@
   EXPECT_TRUE(m_pDB->IsOpen());
   // Still 0 because no Open of this object has failed; a successful one does not reset the code.
   EXPECT_EQ(0u, m_pDB->GetLastError());
+  // A catalogue just opened is in autocommit.
+  EXPECT_EQ(0, m_pDB->GetActiveConnection()->GetTransLevel());
+  EXPECT_EQ(0u, m_pDB->GetActiveConnection()->GetTransSerial());
   // The template ships the three standard keywords.
   EXPECT_EQ(3, CountRows(*m_pDB, "SELECT count(*) FROM property_keyword WHERE keyword_id IN (1, 2, 3)"));
 }
@@ -193,33 +224,67 @@
 
 TEST_F(ADODataBaseTest, NestedTransactionsUndoOnlyTheirOwnWork) {
   CADOConnection* pConn = m_pDB->GetActiveConnection();
-  auto insert = [&](const char* name) {
-    auto lock = pConn->Lock();
-    std::string sql = std::string("INSERT INTO backup_info (backup_lable) VALUES ('") + name + "')";
-    pConn->Execute(sql.c_str());
-  };
   // BeginTrans returns the nesting level it has just opened: 1 here, 2 for the inner one.
   EXPECT_EQ(1, m_pDB->BeginTrans());
-  insert("outer");
+  InsertLabel(*m_pDB, "outer");
   EXPECT_EQ(2, m_pDB->BeginTrans());
-  insert("inner");
+  InsertLabel(*m_pDB, "inner");
   // Ends level 2 only. The row 'inner' is undone, while level 1 stays open with 'outer' for the
   // commit that follows.
   EXPECT_EQ(S_OK, m_pDB->RollbackTrans());
   EXPECT_EQ(S_OK, m_pDB->CommitTrans());
   EXPECT_EQ(0, pConn->GetTransLevel());
-  EXPECT_EQ(1, CountRows(*m_pDB, "SELECT count(*) FROM backup_info WHERE backup_lable = 'outer'"));
-  EXPECT_EQ(0, CountRows(*m_pDB, "SELECT count(*) FROM backup_info WHERE backup_lable = 'inner'"));
-  try {
-    // The level is back at 0, so there is nothing to commit and the call must throw.
-    m_pDB->CommitTrans();
-    ADD_FAILURE() << "commit without a transaction";
-  } catch (CADOException* e) {
-    EXPECT_EQ(qd::db::kErrNoTransaction, (HRESULT)e->GetErrorCode());
-    // The exception is thrown as a pointer to a heap object, so the handler that ends it has to
-    // delete it.
-    e->Delete();
-  }
+  EXPECT_EQ(1, CountLabel(*m_pDB, "outer"));
+  EXPECT_EQ(0, CountLabel(*m_pDB, "inner"));
+  // The level is back at 0, so there is nothing to end; the refused calls leave it there.
+  ExpectNoTransaction("CommitTrans", [this] { m_pDB->CommitTrans(); });
+  ExpectNoTransaction("RollbackTrans", [this] { m_pDB->RollbackTrans(); });
+  EXPECT_EQ(0, pConn->GetTransLevel());
+}
+
+// An inner commit only hands its work to the level around it.
+TEST_F(ADODataBaseTest, AnInnerCommitIsUndoneByTheOuterRollback) {
+  CADOConnection* pConn = m_pDB->GetActiveConnection();
+  EXPECT_EQ(1, m_pDB->BeginTrans());
+  InsertLabel(*m_pDB, "outer");
+  EXPECT_EQ(2, m_pDB->BeginTrans());
+  InsertLabel(*m_pDB, "inner");
+  EXPECT_EQ(S_OK, m_pDB->CommitTrans());
+  EXPECT_EQ(1, pConn->GetTransLevel());
+  EXPECT_EQ(1, CountLabel(*m_pDB, "outer"));
+  EXPECT_EQ(1, CountLabel(*m_pDB, "inner"));
+  EXPECT_EQ(S_OK, m_pDB->RollbackTrans());
+  EXPECT_EQ(0, pConn->GetTransLevel());
+  EXPECT_EQ(0, CountLabel(*m_pDB, "outer"));
+  EXPECT_EQ(0, CountLabel(*m_pDB, "inner"));
+}
+
+TEST_F(ADODataBaseTest, TheSerialNamesTheOutermostTransaction) {
+  CADOConnection* pConn = m_pDB->GetActiveConnection();
+  EXPECT_EQ(1, m_pDB->BeginTrans());
+  const unsigned long nFirst = pConn->GetTransSerial();
+  EXPECT_NE(0u, nFirst);
+  // An inner level neither changes the serial when it begins nor when it ends.
+  EXPECT_EQ(2, m_pDB->BeginTrans());
+  EXPECT_EQ(nFirst, pConn->GetTransSerial());
+  EXPECT_EQ(S_OK, m_pDB->RollbackTrans());
+  EXPECT_EQ(nFirst, pConn->GetTransSerial());
+  EXPECT_EQ(S_OK, m_pDB->CommitTrans());
+  EXPECT_EQ(0u, pConn->GetTransSerial());
+  EXPECT_EQ(1, m_pDB->BeginTrans());
+  EXPECT_NE(0u, pConn->GetTransSerial());
+  EXPECT_NE(nFirst, pConn->GetTransSerial());
+  EXPECT_EQ(S_OK, m_pDB->RollbackTrans());
+}
+
+TEST_F(ADODataBaseTest, CloseUndoesAnOpenTransaction) {
+  EXPECT_EQ(1, m_pDB->BeginTrans());
+  InsertLabel(*m_pDB, "lost");
+  EXPECT_EQ(1, CountLabel(*m_pDB, "lost"));
+  m_pDB->Close();
+  ASSERT_TRUE(m_pDB->Open("", "", ""));
+  EXPECT_EQ(0, m_pDB->GetActiveConnection()->GetTransLevel());
+  EXPECT_EQ(0, CountLabel(*m_pDB, "lost"));
 }
 
 TEST_F(ADODataBaseTest, EngineSettingsAreTheRollbackJournalAndFullSync) {
@@ -240,3 +305,19 @@
   EXPECT_EQ(2, sqlite3_column_int(pStmt, 0));  // FULL
   sqlite3_finalize(pStmt);
 }
+
+TEST_F(ADODataBaseTest, AnOpenTransactionKeepsAnotherConnectionFromWriting) {
+  QD_EMBEDDED_ENGINE_ONLY();
+  CADODataBase other;
+  ASSERT_TRUE(other.Open(ConnectionFor(kCataloguePath), "", ""));
+  // Refused at once instead of after the default wait of 10 s.
+  other.GetActiveConnection()->SetBusyTimeout(0);
+  EXPECT_EQ(1, m_pDB->BeginTrans());
+  InsertLabel(*m_pDB, "first");
+  EXPECT_THROW(InsertLabel(other, "second"), _com_error);
+  EXPECT_EQ(S_OK, m_pDB->CommitTrans());
+  // The lock went with the transaction, so the same write now succeeds.
+  InsertLabel(other, "second");
+  EXPECT_EQ(1, CountLabel(*m_pDB, "first"));
+  EXPECT_EQ(1, CountLabel(*m_pDB, "second"));
+}
